Updating a keychain item so that it moves to another service silently overwrites whatever that service already holds. Such a move should be refused as a duplicate when the target holds a readable item, and should keep an unreadable one beside, so that no stored secret is lost.

`update` first confirms with `find` that the item under `service` exists, then passes the new item straight to `store`. When the two services differ by more than case, it afterwards removes the old one. The status it checks belongs to the service being left, and nothing asks what stands under `item.service`. A move onto an occupied service therefore overwrites that item and still returns `errSecSuccess`.

Take readable items stored under "Mail" and "Web", and a call to `update("Mail", item)` where `item.service` is "Web". Under the present lines `store` overwrites the file for "Web" and `remove` deletes the one for "Mail", so two items become one and the former "Web" data is gone. With the change the call returns `errSecDuplicateItem` and both items stay as they were. A call that goes from "uuid" to "UUID" is not a move: the lowered services are equal, so it still goes to `store` and nothing is removed.

A move is really the storing of a new item followed by the removal of the old one, so I send it through `add`. That function should already refuse a service in use and set an unreadable file aside before it writes, and I rely on it for both. Repeating a `find` and a set-aside step inside `update` would give the same rule two homes that could drift apart. I compute the case-insensitive comparison once, as `moves`, because it now decides both how the item is stored and whether the old one is removed. The order stays the same: the new item is written first, and the old one goes only after success, so a refused or failed move leaves the source in place.

An empty new service also counts as a move, and callers expect `errSecParam` for it. `add` already gives that status for an empty item, so the result should hold. Tests should pin down a move onto a readable item, with both items intact afterwards, and a move onto an unreadable one, with the old file kept beside. They should also cover a move to a free service and an update that changes only the case.

@@ -3,7 +3,8 @@
  * lowercased service, with the data bytes kept as hex text inside the JSON. Each public call first
  * checks through reachable that the folder opened. It then uses find to learn whether an item
  * exists and reads back, and store to write one. add and update pick from find's status whether to
- * refuse, set the old file aside, write, or follow a write with remove.
+ * refuse, set the old file aside, write, or follow a write with remove. An update that moves an
+ * item to another service stores it through add, so it never replaces an item already there.
  */
 #include "platform/security/Keychain.h"
 
@@ -182,12 +183,15 @@
     const int status = find(service, nullptr);
     if (status != errSecSuccess)
         return status;
-    // The new item is stored before the old one goes, so a failed write loses nothing.
-    const int stored = store(item);
-    // When the two services match but for case they name the same file, which store has just
-    // overwritten, so removing it would delete the new item. The status of remove is not returned;
-    // the call reports store's.
-    if (stored == errSecSuccess && lowered(item.service) != lowered(service))
+    // When the two services match but for case they name the same file: store overwrites it, and
+    // removing it afterwards would delete the new item.
+    const bool moves = lowered(item.service) != lowered(service);
+    // A move is stored as a new item is: add refuses a service that already holds an item with
+    // errSecDuplicateItem, and keeps an unreadable one beside. The new item is stored before the
+    // old one goes, so a refused move or a failed write loses nothing.
+    const int stored = moves ? add(item) : store(item);
+    // The status of remove is not returned; the call reports that of the storing.
+    if (moves && stored == errSecSuccess)
         remove(service);
     return stored;
 }
